The factory describes the plugin class to hosts through three class-info calls, and much of that description is written out more than once. The name is filled in by each call, and the sub-categories, vendor, version and SDK version are repeated for the second and UTF-16 forms. The UTF-16 form also carries hand-written field lengths. A change to the description has to be made in several places, and a missed one leaves hosts with conflicting answers. State each of these texts once for the class-info calls and take field lengths from the fields themselves. What hosts receive must stay the same.

The factory answers three class-info calls, `classInfo`, `classInfo2` and `classInfoUtf16`, and they all describe one class. `fillClass` already holds part of what they share: it clears the structure and sets the class id, the cardinality and the category. The rest is left to the callers. Each of the three sets the name itself, and the two larger calls each set the sub-categories, the vendor, the version and the SDK version. The literals "Instrument|Synth" and "VST 3.7" therefore appear twice each.

That repetition has a practical cost. Different hosts may ask through different factory versions, so which of the three answers a host uses probably depends on the host. If someone moves the SDK text to a newer version in `classInfo2` and forgets `classInfoUtf16`, the code still compiles and the plugin still loads, but two hosts can be told different things about the same binary. Nothing in the present lines ties the two functions together.

The functions differ because of the field types. In `v3_class_info_2` these texts are `char` arrays filled by `copyText`, while in `v3_class_info_3` the name, vendor, version and SDK version are arrays of 16-bit units filled by `toUtf16`. The sub-categories and the category stay `char` in both. The bodies therefore look different line by line, although the values they write are the same.

The size argument differs as well. `copyText` is given `sizeof` of the field, which is right for `char`. The same expression on an `int16_t` array would count bytes, not units, so `classInfoUtf16` passes a literal 64 four times. I would rather have the compiler supply that number from the array type, because then the encoding and the length both follow from the field being filled.

So I add two small overloads called `setText`, one taking a reference to a `char` array and one taking a reference to an `int16_t` array, each deducing the length as a template parameter. They only forward to `copyText` and `toUtf16`, so the rules for cutting and terminating stay where they are. With those in place, the same statement `setText(info->vendor, NAME)` is correct for either structure. `fillClass` can then set the name too, since all three structures have one, and its comment has to change because the name no longer belongs to the callers.

The two larger calls become one function template, `detailedClassInfo`, instantiated for `v3_class_info_2` and `v3_class_info_3`. `FACTORY_FACE` names the two instantiations in the slots where `classInfo2` and `classInfoUtf16` stand now. The parameter types and the `V3_API` calling convention are the same as before, so the table keeps its layout. `classInfo` stays an ordinary function, because its structure has only the fields that `fillClass` now covers.

A lighter option is to name the two repeated literals as constants and leave the functions alone. That would keep the values equal, but the list of fields would still exist twice, and so would the hand-written lengths. Going the other way, one template for all three calls would need a compile-time test for whether the structure has the extra fields, and that is harder to read than one short function beside the template. `factoryInfo` writes its vendor in the same style, so I move it to `setText` as well, and the factory's texts are then all written the same way.

Take a host that asks the UTF-16 call for index 0. Under the present lines, `toUtf16` receives `info->sdk_version`, 64 and "VST 3.7", and the host reads seven 16-bit units followed by zeros. Under the new lines, `fillClass` clears the structure first, just as it does now, and `setText` picks the `int16_t` overload and passes the field's own length with the same text. That length should be 64, and any length above seven gives the same content here. For `v3_class_info_2` the `char` overload passes exactly what `sizeof` gives today.

Now take index 1. At present each of the three functions returns `V3_INVALID_ARG` before it touches the structure. `classInfo` is unchanged in that respect, and `detailedClassInfo` makes the same check as its first statement, so a refused call still leaves the host's memory as it was. The order in which fields are written does not change, although the name is now set inside `fillClass`, and the host only sees the structure once the call has returned.

Overload resolution needs a moment's care. The references bind only to real arrays, so a decayed pointer fails to compile and cannot be given a wrong length. That suits the factory code, where each destination is a member of a structure. A test should call all three class-info functions through the factory table for index 0, widen the `char` texts and compare them with the UTF-16 ones, and check the category and class id in each. It should also confirm that index 1 gives `V3_INVALID_ARG` from all three.

@@ -105,6 +105,17 @@
 // snprintf cuts the text to size - 1 bytes and terminates it; "%s" keeps any '%' in the text from
 // being read as a format.
 void copyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// Fills a structure's text field. The field's type settles both the encoding and the length, which
+// counts units of that type.
+template <size_t N>
+void setText(char (&field)[N], const char* text) {
+  copyText(field, N, text);
+}
+template <size_t N>
+void setText(int16_t (&field)[N], const char* text) {
+  toUtf16(field, N, text);
+}
 
 // ---- the common face: identity and lifetime ----
 
@@ -637,26 +648,26 @@
 
 v3_result V3_API factoryInfo(void*, v3_factory_info* info) {
   std::memset(info, 0, sizeof *info);
-  copyText(info->vendor, sizeof info->vendor, NAME);
+  setText(info->vendor, NAME);
   info->flags = FACTORY_UNICODE;
   return V3_OK;
 }
 int32_t V3_API classCount(void*) { return 1; }
 
-// The three class-info structures share these fields; only the name and text widths differ among
-// the callers.
+// The three class-info structures share these fields. The name is UTF-16 in the third structure and
+// plain char in the other two; setText follows the field.
 template <class Info>
 void fillClass(Info* info) {
   std::memset(info, 0, sizeof *info);
   std::memcpy(info->class_id, CLASS_ID, sizeof(v3_tuid));
   info->cardinality = MANY_INSTANCES;
-  copyText(info->category, sizeof info->category, "Audio Module Class");
+  setText(info->category, "Audio Module Class");
+  setText(info->name, NAME);
 }
 
 v3_result V3_API classInfo(void*, int32_t index, v3_class_info* info) {
   if (index != 0) return V3_INVALID_ARG;
   fillClass(info);
-  copyText(info->name, sizeof info->name, NAME);
   return V3_OK;
 }
 
@@ -684,25 +695,16 @@
   return result;
 }
 
-v3_result V3_API classInfo2(void*, int32_t index, v3_class_info_2* info) {
+// Serves v3_class_info_2 and v3_class_info_3, which carry the same further texts. In the third
+// structure the vendor and the two versions are UTF-16, while the sub-categories stay char.
+template <class Info>
+v3_result V3_API detailedClassInfo(void*, int32_t index, Info* info) {
   if (index != 0) return V3_INVALID_ARG;
   fillClass(info);
-  copyText(info->name, sizeof info->name, NAME);
-  copyText(info->sub_categories, sizeof info->sub_categories, "Instrument|Synth");
-  copyText(info->vendor, sizeof info->vendor, NAME);
-  copyText(info->version, sizeof info->version, VERSION);
-  copyText(info->sdk_version, sizeof info->sdk_version, "VST 3.7");
-  return V3_OK;
-}
-
-v3_result V3_API classInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
-  if (index != 0) return V3_INVALID_ARG;
-  fillClass(info);
-  toUtf16(info->name, 64, NAME);
-  copyText(info->sub_categories, sizeof info->sub_categories, "Instrument|Synth");
-  toUtf16(info->vendor, 64, NAME);
-  toUtf16(info->version, 64, VERSION);
-  toUtf16(info->sdk_version, 64, "VST 3.7");
+  setText(info->sub_categories, "Instrument|Synth");
+  setText(info->vendor, NAME);
+  setText(info->version, VERSION);
+  setText(info->sdk_version, "VST 3.7");
   return V3_OK;
 }
 
@@ -711,8 +713,8 @@
 // Ref and unref are the same constant function, because the factory is static and never freed.
 const v3_plugin_factory_cpp FACTORY_FACE = {{factoryQuery, factoryRef, factoryRef},
                                             {factoryInfo, classCount, classInfo, createInstance},
-                                            {classInfo2},
-                                            {classInfoUtf16, setHostContext}};
+                                            {detailedClassInfo<v3_class_info_2>},
+                                            {detailedClassInfo<v3_class_info_3>, setHostContext}};
 Factory factory{&FACTORY_FACE};
 
 }  // namespace
